The tables in this -O2 test hold only int and short elements, so a table index is only ever shifted by two or by one. Byte elements, whose index needs no shift, and eight-byte elements, whose index is shifted by three, go untested. The header comment also promises only that a pointer into the middle is read correctly with negative indexes, not that it can be written through. Please cover both element sizes for reads around the middle, for reads at index -1 plus one, and for stores on both sides of the middle. Existing output lines and checks must stay as they are.

The test compares a program built at -O2 with a reference build, and its subject is the sign extension of a shifted index into a named array. The header comment states three rules. The extension may go when the access starts at the array itself, it must stay for a pointer into the middle read with negative indexes, and the index -1 plus one must still read the first element. The tables that exercise these rules are h and w, which are int, and s, which is short.

Those types cover just two scale factors. An int index is shifted left by two and a short index by one. A signed char index is not shifted, so the shift that the rule is worded around does not exist there, and a compiler probably reaches that access through a different pattern. A long long index is shifted by three and uses eight-byte loads and stores. A mistake confined to either size would leave every line of the present output correct. The second gap is in the comment's own wording, because it speaks of the middle pointer being read and says nothing of stores through it.

I add two tables, b of signed char and d of long long, and give each the two read shapes that the comment describes. One helper returns p[k] * 3 + p[-k - 1] and is called with the address of the table's middle. The other returns p[l + 1] and is called with the table itself. Each helper is static and small, with a noinline caller that passes the named array, so the index arrives as an unknown int while the array is still known after inlining. I expect the helpers to be inlined at -O2, as the header comment assumes for this kind of routine.

I could convert w or s to the new types instead, but that would take away coverage that exists and might alter the code that the assembly checks look at. Separate tables declared after s leave the old declarations in their order. I also add no new assembly patterns. The exact instructions for byte and eight-byte accesses would be a guess on my part, whereas equality with the reference build is a requirement the file already states.

The contents have to make a wrong element visible. For b I use i * 37 % 251 - 125, which stays between -125 and 125 and gives a different value for each of the 64 indexes, because 37 and 251 share no factor. For d I use 10007LL * i - 300000, which is also different for each index. Its largest value is 330441, so three times one element plus another still fits in an int, and the results can be printed with %d like the rest of the output.

With k equal to -3, byte_middle reads b[29], which is -56, and b[34], which is -122, so it returns -290. For the same k, wide_middle reads d[29], which is -9797, and d[34], which is 40238, and returns 10847. Today the program has no line that depends on either kind of access. If the sign of k were lost, the address would probably land far outside the table, so the run would crash or print something else. For the index -1 plus one, byte_minus_one(-1) must give b[0], which is -125, and wide_minus_one(-1) must give d[0], which is -300000.

For stores, mirror swaps p[k] with p[-k - 1] in both tables. The call mirror(-N / 2, -N / 4) runs k from -32 to -17, so the store to p[k] has the negative index and the outer quarters change places. The call mirror(0, N / 4) runs k from 0 to 15, so p[-k - 1] is the negative side and the inner quarters change places. Together they reverse both tables: b[0] becomes -53, the old b[63], and d[0] becomes 330441. All indexes stay between -32 and 31 around the middle, so nothing leaves the arrays.

I print both tables in full after the swaps, because a misplaced store could hit any element and a sample might miss it. The swaps come after the reads, so the read results rest on the initial contents. The new output follows the halves line, which keeps the earlier lines in place, and the two assignments in the fill loop do not touch r, so h and s receive the same values. The header comment also has to name the new element sizes and the stores, or it would describe less than the test covers.

@@ -3,8 +3,10 @@
 // the access starts at the array itself (an access inside it is at a
 // non-negative offset), kept for a pointer into the middle read with
 // negative indexes, and the index -1 plus one still reads the first
-// element (also where l + 1 is at hand and becomes the index). Every
-// line must equal the reference build's.
+// element (also where l + 1 is at hand and becomes the index). The same
+// goes for one-byte elements, whose index is not shifted, for eight-byte
+// elements, shifted by three, and for stores through the middle pointer.
+// Every line must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
 // RUN: sh -c 'KORVO_E2E_CFLAGS=-O2 KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.O2
@@ -16,6 +18,8 @@
 #define N 64
 static int h[N], w[N];
 static short s[N];
+static signed char b[N];
+static long long d[N];
 
 static void sift(int *v, int i, int n) {
   for (;;) {
@@ -61,6 +65,38 @@
   return t;
 }
 
+// One-byte elements take the index unshifted, eight-byte ones shifted by
+// three. Both are read on either side of the middle, and at l + 1 from
+// the start of the array.
+static int byte_around(signed char *p, int k) { return p[k] * 3 + p[-k - 1]; }
+
+__attribute__((noinline)) int byte_middle(int k) { return byte_around(b + N / 2, k); }
+
+static int byte_next(signed char *p, int l) { return p[l + 1]; }
+
+__attribute__((noinline)) int byte_minus_one(int l) { return byte_next(b, l); }
+
+static int wide_around(long long *p, int k) { return (int)(p[k] * 3 + p[-k - 1]); }
+
+__attribute__((noinline)) int wide_middle(int k) { return wide_around(d + N / 2, k); }
+
+static int wide_next(long long *p, int l) { return (int)p[l + 1]; }
+
+__attribute__((noinline)) int wide_minus_one(int l) { return wide_next(d, l); }
+
+// Stores on both sides of the middle: one of k and -k - 1 is always
+// negative.
+static void byte_swap(signed char *p, int k) { signed char t = p[k]; p[k] = p[-k - 1]; p[-k - 1] = t; }
+
+static void wide_swap(long long *p, int k) { long long t = p[k]; p[k] = p[-k - 1]; p[-k - 1] = t; }
+
+__attribute__((noinline)) void mirror(int from, int to) {
+  for (int k = from; k < to; k++) {
+    byte_swap(b + N / 2, k);
+    wide_swap(d + N / 2, k);
+  }
+}
+
 int main(void) {
   unsigned r = 7;
   for (int i = 0; i < N; i++) {
@@ -68,6 +104,8 @@
     h[i] = (int)(r >> 9) % 1000 - 500;
     w[i] = i * i - 40 * i;
     s[i] = (short)(r >> 5);
+    b[i] = (signed char)(i * 37 % 251 - 125);
+    d[i] = 10007LL * i - 300000;
   }
   heap(N);
   for (int i = 0; i < N; i += 7) printf("%d ", h[i]);
@@ -76,5 +114,12 @@
   printf("minus one %d %d\n", from_minus_one(-1), from_minus_one(5));
   printf("next %d %d %d\n", next_positive(-1, N), next_positive(40, N), next_positive(N - 1, N));
   printf("halves %d\n", half_table(N));
+  for (int k = -3; k < 4; k++) printf("byte, wide middle %d %d %d\n", k, byte_middle(k), wide_middle(k));
+  printf("byte minus one %d %d\n", byte_minus_one(-1), byte_minus_one(5));
+  printf("wide minus one %d %d\n", wide_minus_one(-1), wide_minus_one(5));
+  mirror(-N / 2, -N / 4);
+  mirror(0, N / 4);
+  for (int i = 0; i < N; i++) printf("%d %d ", b[i], (int)d[i]);
+  printf("\n");
   return 0;
 }
